When a check in the event class tests fails on saved bytes, the failure text rarely says where they differ. Byte vectors are printed only up to their 32nd element, so a difference further on stays hidden. The comparison of registered class ids, the check that the queue is empty and the fleet growth loop are as terse: the reader must find the odd id, the leftover event or the failing step by hand. Make these five failure texts name what went wrong, so that a broken layout can be traced from the test output. What the checks accept and refuse must stay as it is.

These tests compare long byte images, and their failure text is what a maintainer works from when a class layout drifts. Today the two image comparisons are plain EXPECT_EQ calls on std::vector<uint8_t>. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each uint8_t as a character literal with its code. A difference behind the 32nd byte therefore does not show up in the output, apart from the fact that the two vectors are unequal.

Take an expected image of 40 bytes in which each byte equals its own offset, and a saved image that holds 7 instead of 36 at offset 36. The present comparison prints the same 32 bytes twice and stops before the interesting one. With SameBytes the text says that the first difference is at offset 36. It then gives "saved 40 bytes: 32 33 34 35 [7] 37 38 39" and "expected 40 bytes: 32 33 34 35 [36] 37 38 39". The neighbouring bytes matter, because a field of the wrong width shifts everything after it, while a wrong value leaves the rest in place.

I return ::testing::AssertionResult from SameBytes and check it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a message, but then the two truncated vectors would still be printed above the useful line. A loop with one EXPECT_EQ per byte would be worse, since one shifted field would produce a failure for nearly every later byte. The first difference is enough, because the ones behind it usually follow from it.

Equality itself must not become weaker. SameBytes begins with the vector comparison that EXPECT_EQ makes now, and it searches for an offset only when that comparison fails. Both the sizes and the contents still have to agree. I use the std::mismatch overload that takes both end iterators, so images of different lengths are never read past the shorter one.

The length case needs its own wording. If the saved image lacks only the last of those 40 bytes, the first difference is at offset 39, where the saved image has no byte. BytesAround then gives "35 36 37 38 [end]" for the saved image and "35 36 37 38 [39]" for the expected one. At the other end, an offset below 4 must not wrap around in unsigned arithmetic, so the start is the offset minus the smaller of the offset and 4. For offset 0 the window starts at 0.

For a single record the offset alone still leaves some counting to do. The comment above that check says that the image holds the id, the due time, the class data and the end byte. With one byte for the id and a u32 for the due time, the class data starts at offset 5. I add that as a message to the check on single records, so that a reader can go from the offset to the field in the record. The image of the whole table has a different layout, so its check gets only the general text.

The comparison of registered and expected has a similar weakness. It also compares std::vector<uint8_t> values, and one missing id shifts all later elements, so the reader has to compare two rows of character literals. If registered is 0, 1, 2, 4 and expected is 0, 1, 2, 3, the new message reads "registered without a record: 4; recorded but not registered: 3". The number of classes, 34, is already past 32, so the message also covers the ids that the printed vectors leave out.

I keep EXPECT_EQ there and do not replace it with a comparison of sets. The vectors also pin down the order of the records, and a set comparison would drop that check without anyone noticing. If only the order is wrong, IdsOnlyIn gives "none" on both sides, and together with the failed equality this tells the reader that the ids agree and their order does not.

The check after RunDue(5) expects GetFirst to give nullptr. When it fails, the output holds the address of an object, which says nothing about the class that scheduled itself again. CEventIterator already visits the scheduled events in due order, so WaitingEvents can list each one with its type and due time, for example "class 1 due 12;". GetType gives a uint8_t, and std::to_string turns it into a decimal number, whereas streaming it directly would write a raw character.

In the fleet test the loop expects 3, 4, 5 and 5. The last two steps have the same expected value and share one source line, so a fleet of 6 ships against an expected 5 could come from the third call or the fourth. These mean different things: the third is a wrong step of growth, the fourth is a missing cap. Counting the calls and putting the count into the message separates them. The final check, after GrowFleet(1), stands on its own line and needs no such help.

GoogleTest evaluates the streamed messages only when a check fails, so walking the queue or building the id lists has no effect on a passing run. The helpers go next to the other functions in the unnamed namespace, just before the fixture, and therefore cannot clash with another test file. They need std::string, for which I include the standard header directly and do not rely on another header to bring it in. std::mismatch, std::min and std::find come from the algorithm header, which this file probably includes already, since it searches its record table with std::find_if.

No new test case is needed, since the work concerns only the text of failures. To confirm it, I would temporarily alter one expected byte beyond offset 32, drop one from the end, and check both messages by eye. The behaviour that the existing tests must go on pinning down is exact equality of the images, the same ids in the same order, an empty queue after the run, and the four fleet sizes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Simulation/Events/EventBase.h"
@@ -149,6 +150,50 @@
   GetEventSystem().Load(in, 2000);
 }
 
+// The bytes of an image from four before an offset to four after it, in decimal, with the byte at
+// the offset in brackets. "[end]" stands for the byte when the image ends at the offset.
+std::string BytesAround(const std::vector<uint8_t>& image, size_t offset) {
+  const size_t first = offset - std::min<size_t>(offset, 4);
+  const size_t last = std::min<size_t>(offset + 5, image.size());
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const std::string value = std::to_string(image[i]);
+    text += i == offset ? " [" + value + "]" : " " + value;
+  }
+  return offset < image.size() ? text : text + " [end]";
+}
+
+// Whether a saved image has exactly the expected bytes. A failed EXPECT_EQ prints only the first
+// 32 elements of a vector, which need not reach the difference, so the text here gives both sizes
+// and the bytes around the first offset at which the images differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - saved.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  saved " << saved.size() << " bytes:" << BytesAround(saved, offset)
+                                       << "\n  expected " << expected.size()
+                                       << " bytes:" << BytesAround(expected, offset);
+}
+
+// The ids of the first list that the second one lacks, or "none". For two lists that hold the same
+// ids in a different order both directions give "none".
+std::string IdsOnlyIn(const std::vector<uint8_t>& ids, const std::vector<uint8_t>& others) {
+  std::string text;
+  for (uint8_t id : ids)
+    if (std::find(others.begin(), others.end(), id) == others.end()) text += " " + std::to_string(id);
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The events that are still scheduled, in due order, each with its class id and its due time.
+std::string WaitingEvents() {
+  std::string text;
+  CEventIterator events;
+  while (const CEventBase* event = events.Next())
+    text += " class " + std::to_string(event->GetType()) + " due " + std::to_string(event->GetDueTime()) + ";";
+  return text;
+}
+
 // Resetting in both SetUp and TearDown keeps events scheduled by one test out of the next,
 // including those that a failed assertion leaves behind.
 class EventClassesTest : public ::testing::Test {
@@ -167,7 +212,9 @@
     if (id != CTestEvent::kClass && id != CTestEvent::kClass + 1 && CEventBase::CreateById(id)) registered.push_back(id);
   std::vector<uint8_t> expected;
   for (const SClassRecord& record : ClassRecords()) expected.push_back(record.id);
-  EXPECT_EQ(registered, expected);
+  // The comparison covers the order too; the message names the ids that only one side has.
+  EXPECT_EQ(registered, expected) << "registered without a record:" << IdsOnlyIn(registered, expected)
+                                  << "; recorded but not registered:" << IdsOnlyIn(expected, registered);
 
   for (const SClassRecord& record : ClassRecords()) {
     SCOPED_TRACE(int(record.id));
@@ -178,7 +225,8 @@
     EXPECT_EQ(event->GetType(), record.id);
     EXPECT_EQ(event->GetDueTime(), 123u);
     // Write must reproduce the whole image: the id, the due time, the class data and the end byte.
-    EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { event->Write(s); }), image);
+    EXPECT_TRUE(SameBytes(MemStream::SaveTwoPass([&](MemStream& s) { event->Write(s); }), image))
+        << "offset 0 is the id, offsets 1 to 4 are the due time, the class data starts at offset 5";
   }
 }
 
@@ -195,7 +243,7 @@
   std::vector<uint8_t> image = SystemImage();
   LoadSystem(image);
   // The loaded table must save to exactly the bytes it came from.
-  EXPECT_EQ(SystemImage(), image);
+  EXPECT_TRUE(SameBytes(SystemImage(), image));
 
   CRandom random;
   random.Seed(30);
@@ -265,7 +313,7 @@
     ReadRecord(image).release()->Schedule(5);
   }
   GetEventSystem().RunDue(5);
-  EXPECT_EQ(GetEventSystem().GetFirst(), nullptr);
+  EXPECT_EQ(GetEventSystem().GetFirst(), nullptr) << "still scheduled:" << WaitingEvents();
 }
 
 TEST_F(EventClassesTest, BeatenTreasureFleetsMakeTheNextOneLargerUpToFiveShips) {
@@ -282,9 +330,12 @@
   CEventNationTimers& spain = *CEventNationTimers::Find(3);
   EXPECT_EQ(CEventNationTimers::Find(2), nullptr);
   // Each GrowFleet(3) adds one ship, from 3 up to the cap of 5. The fourth call leaves 5.
+  // The count tells the third call from the fourth, which expect the same size.
+  int calls = 0;
   for (uint8_t expected : {3, 4, 5, 5}) {
     CEventNationTimers::GrowFleet(3);
-    EXPECT_EQ(spain.GetFleetSize(), expected);
+    ++calls;
+    EXPECT_EQ(spain.GetFleetSize(), expected) << "GrowFleet(3) call number " << calls;
   }
   // Growing another nation's fleet leaves this one at 5.
   CEventNationTimers::GrowFleet(1);
